The tests for jobs the queue cannot store leave the second job half checked. With two machines on a port, only the first job is confirmed as failed in memory. With two jobs of one machine on the same line, the test stops once the port is free. Both jobs should be confirmed as failed and still pending, not run again in this run, and failed into "History" by the next start.

In the parameterised test, the pending list is compared with both ids, `a` and `b`, but the status is read only through `Pending(a)`. The same-line test checks that both callbacks get one `JobCallback::Failure`, that two lines say the job could not be stored, that the session ends with `MpmFailed` and that the port is free. It then stops, so it says nothing about where `first` and `second` are afterwards. `StoreEvent` promises that a job it cannot write is `Failed` in memory and is not picked again in this run, and `FailPending` promises to end what is left at a later start. Neither promise is pinned for two jobs that share one session.

The gap matters because the second job reaches its failure differently. On one line the session replaces its job through `NextForMachine` and does not start from a fresh `StartNext`, so the bookkeeping for the second job probably runs through other code than the first. Take a queue that holds "000001" and "000002", where a defect leaves "000002" Active in memory. The present status check reads only "000001", finds `Failed` and passes. The new loop also reads "000002", gets Active where it expects `Failed`, and names that id in its message.

For the two-machine test I loop over `a` and `b`, loading each job once and asserting that it exists before reading its status. For the same-line test I put the follow-through in the test body. A shared helper in the fixture would be possible, but the expected windows and machines differ between the two tests, and a failure inside a helper points less directly at the test it belongs to.

The order of the steps is important. The pending list and the in-memory status have to be read first. Then `Mend()` lifts the fault, because a second `StartNext` under the same fault could not show that a job stays put when writing works again. After that, `windows` must still hold one entry, `performed` two, the callbacks two in total, and "History" nothing. If the queue wrongly took "000001" again, a second window would appear and the count would be 2 where the test expects 1; today nothing in the same-line test asks the port to start again once "History" can be written, so that would go unnoticed. Only then does `FreeTheHistory()` stand in for the end of the program, and `FailPending()` for the next start.

After that start the pending list must be empty and "History" must hold exactly two jobs, each `Failed` and belonging to machine `A`. I don't assert an order between them, since both carry the same machine id and the order adds nothing here. The action results the register reports don't change this expectation: the success could not be stored, so the next start records a failure. The existing checks stay, and only the tests change.

@@ -108,8 +108,11 @@
   }
   EXPECT_FALSE(history().IsPortBusy(Com1));
   EXPECT_EQ(history().GetPendingList(), (QStringList{a, b}));
-  ASSERT_TRUE(Pending(a));
-  EXPECT_EQ(Pending(a)->Status, Failed) << "ended in memory";
+  for (const QString& id : {a, b}) {
+    const auto job = Pending(id);
+    ASSERT_TRUE(job) << id.toStdString();
+    EXPECT_EQ(job->Status, Failed) << "ended in memory: " << id.toStdString();
+  }
 
   // Not run again in this run, also once the disk has room.
   Mend();
@@ -147,6 +150,32 @@
   EXPECT_EQ(lines.filter(QStringLiteral("could not be stored")).size(), 2);
   EXPECT_EQ(ends, QList<tMpMessage>{MpmFailed});
   EXPECT_FALSE(history().IsPortBusy(Com1));
+  EXPECT_EQ(history().GetPendingList(), (QStringList{first, second}));
+  for (const QString& id : {first, second}) {
+    const auto job = Pending(id);
+    ASSERT_TRUE(job) << id.toStdString();
+    EXPECT_EQ(job->Status, Failed) << "ended in memory: " << id.toStdString();
+  }
+
+  // Neither is run again in this run, also once "History" can be written.
+  Mend();
+  history().StartNext(Com1);
+  ASSERT_TRUE(RunUntilIdle()) << lines.join('\n').toStdString();
+  EXPECT_EQ(windows.size(), 1);
+  EXPECT_EQ(performed.size(), 2);
+  EXPECT_EQ(callbacks[first].size() + callbacks[second].size(), 2);
+  EXPECT_TRUE(HistoryJobs().empty());
+
+  // The next start fails both.
+  FreeTheHistory();
+  history().FailPending();
+  EXPECT_TRUE(history().GetPendingList().isEmpty());
+  const auto ended = HistoryJobs();
+  ASSERT_EQ(ended.size(), 2u);
+  for (const auto& job : ended) {
+    EXPECT_EQ(job->Status, Failed);
+    EXPECT_EQ(job->MachineId, A);
+  }
 }
 
 // The next report a finished job offers cannot be queued: the finished job keeps its end,
